The playback tests move the preview and then run the position tick by hand. A running position timer that no longer reached the window would therefore go unnoticed, although that timer is what keeps real playback in its range.

Please have the tests also let the timer do the work in these cases:
- playing and then pausing
- keep mode played again after its end
- delete mode skipping its range
- the seek bar held and then released

They should show that the labels and the player follow while the timer runs, and that they stand still while it does not. The existing checks stay as they are.

The delete mode loop shows how these tests work today. It clears the record, sets player().current, calls edit->changePlayerSlider() itself and compares record.calls. That pins down what one tick does, including the order of the calls. It says nothing about whether a tick ever arrives by itself. In the program the ticks come from PlaybackTransport, which emits ticked() every 0.2 s while it runs, and the window has to be connected to that signal.

The other places have the same gap. After a pause, the first test checks that observeTimer() is null and that the button shows its play picture. After a release of the seek bar, the test checks that observeTimer() is not null. Both checks look at whether a timer object exists, not at what it does. If the connection between the timer and the window were lost, the labels would freeze and the trim range would be ignored during real playback, yet these checks would still pass.

What I need is a way to place the preview and then leave the window alone long enough for the timer to fire. The file already calls ::settle(1000) to show that nothing restarts after the range has ended, so the means of waiting is there. I put the three steps into one member of EditWindowPlayback, leaveAt: it clears the record, sets the position and waits 500 ms. With a 200 ms interval that normally leaves room for two ticks, so one slightly late tick does no harm.

An alternative is to emit ticked() from the test, or to replace the changePlayerSlider calls with waits. Emitting the signal would prove the connection but not that the timer runs, and it would not show that a paused window stays still. Replacing the direct calls would make the present checks slower and less exact, because they compare the calls of exactly one tick. I therefore keep them and add the timed checks after them.

The number of ticks in half a second must not affect the result. It does not, because the recording player only moves when the test, a seek or a stop moves it. Take delete mode with the preview left at 1.2. The first tick seeks to 2.0 and plays again, and later ticks find the preview on the end of the range and do nothing. So record.seeks holds the single value 2.0 and record.plays is 1, whether two ticks or three fit in. Under the present lines the test only learns what a tick does when it makes the call itself; under the new lines the same jump has to come from the timer.

For these timed checks I compare record.seeks and record.plays rather than the whole of record.calls. While events are processed for half a second, a late layout could probably add a call that has nothing to do with playback, and an exact list would then fail for the wrong reason. The order of pause, seek and play is already covered by the direct ticks. A second jump or a second start would still show up in the two values I compare.

In keep mode I continue from the stopped state, which also covers pressing play again after the range has ended. With the preview left at 0, the timer has to pull it to 0.5 once and playback goes on. With the preview left at 2.1, past the right handle, the timer has to end playback: one seek to 0.5, no play, isPlaying() false and no timer. This case also has the timer being dropped from within its own tick, which a call made by the test cannot exercise.

The opposite direction matters as much. In the play and pause test, the left label has to reach 00:00:02.50 while the window plays. After the pause I move the player to 6 seconds and wait again, and the label must still read 00:00:02.50. If a timer kept running after the pause, the label would change to 00:00:06.00 and the check would fail.

The seek bar needs both halves in one sequence, because a press keeps isPlaying() true while the timer is gone. I press, drag to 0.25 and leave the player at 4 seconds: the labels must stay at 00:00:02.50 and 00:00:07.50, since the user's drag decides what they show. After the release I leave the player at 6 seconds, and the labels must read 00:00:06.00 and 00:00:04.00 with the slider at 0.6. That proves the release starts a timer that really works, rather than one that merely exists.

The cost is time: seven waits of half a second add about three and a half seconds to the four tests together. I accept that, because a shorter wait would leave little room beyond the first tick on a busy machine. Nothing outside the tests has to change, since the new checks use the same window, strip and player members that the file already uses.

@@ -19,7 +19,17 @@
 
 }  // namespace
 
-struct EditWindowPlayback : EditWindowFixture {};
+struct EditWindowPlayback : EditWindowFixture {
+    // Puts the preview at `at` seconds and leaves the window alone for half a second, long enough
+    // for the 200 ms position timer to tick if it runs. The preview does not move by itself, so
+    // the number of ticks makes no difference. The record holds what was called meanwhile.
+    void leaveAt(double at)
+    {
+        record.clear();
+        player().current = at;
+        ::settle(500);
+    }
+};
 
 TEST_F(EditWindowPlayback, PlayAndPauseRunThePositionTimer)
 {
@@ -42,6 +52,16 @@
     EXPECT_EQ(edit->playback.observeTimer(), nullptr);
     EXPECT_EQ(playImage(edit), resource("edit_btnplay_normal.png"));
     EXPECT_FALSE(edit->panels.trim->state().playTrimBtn->selected());
+    // The timer itself moves the time label while playing; once paused, the label stands still.
+    edit->action_playPauseBtn();
+    leaveAt(2.5);
+    EXPECT_EQ(edit->strip->wqPlayerLeftTimeLabel()->text(), "00:00:02.50");
+    EXPECT_TRUE(edit->playback.isPlaying());
+    edit->action_playPauseBtn();
+    leaveAt(6);
+    EXPECT_EQ(edit->strip->wqPlayerLeftTimeLabel()->text(), "00:00:02.50");
+    EXPECT_EQ(record.plays, 0);
+    EXPECT_EQ(edit->playback.observeTimer(), nullptr);
 }
 
 TEST_F(EditWindowPlayback, KeepRangeStaysInsideEndsAtTheLeftHandleAndStaysStopped)
@@ -80,6 +100,18 @@
     ::settle(1000);
     EXPECT_EQ(record.plays, 0);
     EXPECT_FALSE(edit->playback.isPlaying());
+    // Played again, now with the timer ticking: one pull to the left handle, however many ticks
+    // follow, and the end once the preview is past the right handle.
+    edit->action_playPauseBtn();
+    leaveAt(0);
+    EXPECT_EQ(record.seeks, QList<double>{0.5});
+    EXPECT_EQ(record.plays, 1);
+    EXPECT_TRUE(edit->playback.isPlaying());
+    leaveAt(2.1);
+    EXPECT_EQ(record.seeks, QList<double>{0.5});
+    EXPECT_EQ(record.plays, 0);
+    EXPECT_FALSE(edit->playback.isPlaying());
+    EXPECT_EQ(edit->playback.observeTimer(), nullptr);
 }
 
 TEST_F(EditWindowPlayback, RangeInsideOneSecondPlays)
@@ -123,6 +155,13 @@
         EXPECT_EQ(record.calls, tick.calls) << tick.at;
     }
     EXPECT_TRUE(edit->playback.isPlaying());
+    // The timer skips the range too, with a single jump: its later ticks find the preview on the
+    // range's stop and leave it there.
+    leaveAt(1.2);
+    EXPECT_EQ(record.seeks, QList<double>{2.0});
+    EXPECT_EQ(record.plays, 1);
+    EXPECT_DOUBLE_EQ(player().current, 2.0);
+    EXPECT_TRUE(edit->playback.isPlaying());
 }
 
 TEST_F(EditWindowPlayback, EndOfPlaybackLeavesTheStoppedState)
@@ -178,6 +217,18 @@
     EXPECT_EQ(record.calls.last(), "play");
     EXPECT_NE(edit->playback.observeTimer(), nullptr);
     EXPECT_EQ(playImage(edit), resource("edit_btnpause_normal.png"));
+    // Held, the labels keep the dragged place even if the player moves: no tick overwrites them.
+    edit->strip->actionMouseDownForProgressSliderBlock(slider, 0.25f);
+    edit->strip->actionProgressForProgressSliderBlock(slider, 0.25f);
+    leaveAt(4);
+    EXPECT_EQ(edit->strip->wqPlayerLeftTimeLabel()->text(), "00:00:02.50");
+    EXPECT_EQ(edit->strip->wqPlayerRightTimeLabel()->text(), "00:00:07.50");
+    // Released, the timer ticks again and the labels and the bar follow the player.
+    edit->strip->actionMouseUpForProgressSliderBlock(slider, 0.25f);
+    leaveAt(6);
+    EXPECT_EQ(edit->strip->wqPlayerLeftTimeLabel()->text(), "00:00:06.00");
+    EXPECT_EQ(edit->strip->wqPlayerRightTimeLabel()->text(), "00:00:04.00");
+    EXPECT_FLOAT_EQ(slider->progress(), 0.6f);
 }
 
 TEST_F(EditWindowPlayback, TickFollowsTheSeekBarOnOtherTabs)
